Changing a line list that still shares a document's text can lose its lines. If making its own copy fails, because memory runs out or the text is too long, the list ends up empty. A failed append to a list with its own text can leave stray text that turns up in the next line added. Appending to a shared list, or reserving room in it, also copies the whole run and may then copy it again to grow. A failed append or reserve should leave the lines as they were, and a shared run should be copied once, with the needed room.

The weak spot is the order of steps in own(). It moves shared_ into a local document pointer first, and only then reserves ends, checks the offsets and allocates the new text. Each of those later steps can throw: the reserve and the assign with bad_alloc, the offset check with the length_error "entry text too long". At that point shared_ is already null and owned_ has not been set, so the list holds neither form of its lines. Its text() then takes the branch for a list that is not shared and returns an empty view.

That matters because a caller who catches the exception reasonably assumes the entry is still there. The header describes the list as a value, and an append that fails should not erase the value it was meant to extend. The entries that refer to runs in a loaded document are the ones exposed to this, since their first append or reserve always takes this route.

push_back has a second, smaller form of the same problem, and it applies to a list with its own buffers. It appends the line, then the '\n', then the end offset, as three separate operations that may each allocate. If ends.push_back throws, the text has grown but no offset records it. Take text "ab\n" with ends holding 2, and let appending "c" fail at the last step. The text is now "ab\nc\n" while ends still holds only 2. A later append of "d" records end 6, and the second line reads "c\nd", which even contains a line break.

The third issue is cost. own() makes a copy that fits the run, and only afterwards does push_back append to it or reserve() ask for more room. Both usually force a reallocation, so the run is copied once out of the document and once more into the larger buffer. The header's own comment on the range constructor shows that lines of hundreds of megabytes are a concern here, so a redundant copy of that size is worth avoiding.

These three points share one cure: build the complete new buffers beside the old state, sized for the change that is about to happen, and switch over only when nothing can fail any more. The switch itself is a unique_ptr move, a shared_ptr reset and two assignments of zero, none of which throws. Until then the list keeps its reference to the document, so an exception simply discards the unfinished copy.

A narrower repair would be to move the release of shared_ to the end of own() and leave the rest alone. That would save the lines, but the double copy would stay, because own() takes no argument that says how much room the caller needs. Giving it one means changing the class declaration, which I want to leave alone. A helper in the unnamed namespace that works on a plain std::string and a std::vector of offsets does the job without touching it, and it never has to name the private Owned type.

That helper, copyRun, takes the run and the wanted totals, and raises each total to what the run itself needs. This matters for reserve(), where a caller may pass totals smaller than the present contents. For the same reason own() can become a call to reserve() with the present count and text size. There is no endless recursion in this, because reserve() handles the shared case itself and calls owned() only when the list is not shared.

The length limit also becomes simpler. The present loop tests every offset, but offsets within a run only rise, so testing the last one is enough, and it can be done before any memory is requested. I keep the limit where it is: an end equal to the 32-bit maximum is still refused, with the same exception type and the same message. The test goes into checkedEnd, so that copying a run and appending a line cannot drift apart.

In push_back the size can be taken from text(), which gives the right answer for both forms without copying. A line that does not fit is therefore refused before the list changes at all. One consequence is observable: a shared list that refuses a line remains shared, so sharedDocument() still returns its document, whereas at present the list has been converted or emptied by then. That is what a failed append should look like.

For a list with its own buffers I considered reserving room for the text and the offset first, so that the three operations could not fail. A plain reserve for exactly one more line risks losing the geometric growth of the string, and a loop of appends would then become quadratic. Keeping the ordinary append and undoing it on failure avoids that. Shrinking the string back to its earlier size needs no memory, and ends.push_back leaves the vector untouched when it throws, so the two buffers agree again before the exception is rethrown. In the "ab\n" example the text returns to three bytes, and appending "d" afterwards records end 4 and reads back as "d".

The successful path must give the same contents as before. Take the document "abc\nefgh\nij\n" and a list of its last two lines, and append "kl". At present own() copies 8 bytes with ends 4 and 7, and then the text grows to 11 bytes with a third end of 10. With the new order the size is 8 and the checked end is 10, the copy gets room for 3 lines and 11 bytes, and the result is the same text "efgh\nij\nkl\n" with ends 4, 7 and 10. Only the number of copies differs.

An empty run needs care, because it may begin one past the last line, where starts has no element. The helper therefore reads starts only when count is not zero, and skips the end check in that case, since size minus one would wrap. Appending to such a list then behaves like appending to a new one. A shared list that receives a long series of appends still reallocates on the second one, because the first copy has room for exactly one more line. From there the usual growth of the string and the vector takes over.

Tests should pin down the value semantics first: append to a run in the middle of a document, check the lines and the text, check that sharedDocument() is null afterwards, and check that another list over the same document is unchanged. The same should be done for an empty run at the end of the document, and for reserve() with totals below and above what the run holds. After a generous reserve() on a shared list, the address of text().data() should stay the same across appends that fit.

The failure paths are harder to reach. A test program that replaces operator new and fails a chosen allocation could walk through each allocation of push_back and reserve(), and compare the list with a copy made beforehand after every failure. The length limit needs a text of about four gigabytes, so it probably does not belong in the regular suite. The comment at the top also has to change, since it says that changing goes through owned(), which is no longer where a shared run gets copied for an append.

@@ -1,11 +1,13 @@
 /*
  * Keeps an entry's lines in one of two forms: a run of lines in a shared document, or a text
  * buffer of its own with the offset of each line's end. Reading works on either form without
- * copying text. Changing goes through owned(), which first turns a shared run into an own copy, so
- * the document and the other lists using it stay untouched.
+ * copying text. Changing a shared run first builds an own copy with the room the change needs, so
+ * the document and the other lists using it stay untouched. The copy is taken over only once it is
+ * complete: a change that fails leaves the lines as they were.
  */
 #include "database/LineList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <limits>
@@ -69,6 +71,34 @@
     return (k + 1 < document.starts.size() ? document.starts[k + 1] : document.text.size()) - 1;
 }
 
+// A line's end in the 32 bits that a list keeps for it.
+std::uint32_t checkedEnd(std::size_t end)
+{
+    // The maximum itself is refused too, so that the offset just past an end fits in 32 bits.
+    if (end >= std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("entry text too long");
+    return std::uint32_t(end);
+}
+
+// Copies lines first .. first + count - 1 of a document into two empty buffers. They get room for
+// at least `lines` lines and `bytes` bytes up front, so a change that fits copies nothing again.
+void copyRun(const SharedLines& document, std::size_t first, std::size_t count, std::size_t lines,
+             std::size_t bytes, std::string& text, std::vector<std::uint32_t>& ends)
+{
+    // Offsets are made relative to the run. For "abc\nefgh\nij\n" and its last two lines, base is
+    // 4, the ends become 4 and 7, and 8 bytes are copied.
+    const std::size_t base = count ? document.starts[first] : 0;
+    const std::size_t size = count ? sharedEnd(document, first + count - 1) + 1 - base : 0;
+    // The ends only rise, so once the last one fits, all of them do.
+    if (count)
+        checkedEnd(size - 1);
+    ends.reserve(std::max(lines, count));
+    for (std::size_t k = first; k < first + count; ++k)
+        ends.push_back(std::uint32_t(sharedEnd(document, k) - base));
+    text.reserve(std::max(bytes, size));
+    text.append(textOf(document).substr(base, size));
+}
+
 } // namespace
 
 std::string_view LineList::text() const noexcept
@@ -84,28 +114,9 @@
 
 void LineList::own()
 {
-    if (!shared_)
-        return;
-    // This reference keeps the text alive during the copy, even if the list was its last holder.
-    const std::shared_ptr<const SharedLines> document = std::move(shared_);
-    shared_.reset();
-    // Offsets are made relative to the run. For "abc\nefgh\nij\n" and its last two lines, base is
-    // 4, the ends become 4 and 7, and 8 bytes are copied.
-    const std::size_t base = count_ ? document->starts[first_] : 0;
-    std::vector<std::uint32_t> ends;
-    ends.reserve(count_);
-    for (std::size_t k = first_; k < first_ + count_; ++k) {
-        const std::size_t end = sharedEnd(*document, k) - base;
-        // The maximum itself is refused too, so that ends.back() + 1 below cannot wrap in 32 bits.
-        if (end >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("entry text too long");
-        ends.push_back(std::uint32_t(end));
-    }
-    auto owned = std::make_unique<Owned>();
-    owned->text.assign(count_ ? textOf(*document).substr(base, ends.back() + 1) : std::string_view());
-    owned->ends = std::move(ends);
-    owned_ = std::move(owned);
-    first_ = count_ = 0;
+    // A copy with no room beyond the lines themselves.
+    if (shared_)
+        reserve(count_, text().size());
 }
 
 std::string_view LineList::operator[](std::size_t i) const noexcept
@@ -123,14 +134,30 @@
 void LineList::push_back(std::string_view line)
 {
     assert(line.find_first_of("\r\n") == std::string_view::npos);
-    Owned& lines = owned();
-    // Measured after owned(), so the lines of a formerly shared list count too.
-    const std::size_t end = lines.text.size() + line.size();
-    if (end >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("entry text too long");
-    lines.text.append(line);
-    lines.text.push_back('\n');
-    lines.ends.push_back(std::uint32_t(end));
+    // text() covers both forms, so a line that does not fit is refused before anything changes.
+    const std::size_t size = text().size();
+    const std::uint32_t end = checkedEnd(size + line.size());
+    std::unique_ptr<Owned> copy;
+    if (shared_) {
+        copy = std::make_unique<Owned>();
+        copyRun(*shared_, first_, count_, count_ + 1, size + line.size() + 1, copy->text, copy->ends);
+    }
+    Owned& lines = copy ? *copy : owned();
+    try {
+        lines.text.append(line);
+        lines.text.push_back('\n');
+        lines.ends.push_back(end);
+    } catch (...) {
+        // Text without its end would turn up at the start of the next line added.
+        lines.text.resize(size);
+        throw;
+    }
+    if (copy) {
+        // Nothing from here on can fail.
+        owned_ = std::move(copy);
+        shared_.reset();
+        first_ = count_ = 0;
+    }
 }
 
 void LineList::clear() noexcept
@@ -141,12 +168,20 @@
 }
 
 // Takes totals, not additions, with a '\n' per line in bytes. It also turns a shared list into an
-// owned one.
+// owned one, copying its run once into buffers that already have the room.
 void LineList::reserve(std::size_t lines, std::size_t bytes)
 {
-    Owned& owned = this->owned();
-    owned.ends.reserve(lines);
-    owned.text.reserve(bytes);
+    if (!shared_) {
+        Owned& owned = this->owned();
+        owned.ends.reserve(lines);
+        owned.text.reserve(bytes);
+        return;
+    }
+    auto copy = std::make_unique<Owned>();
+    copyRun(*shared_, first_, count_, lines, bytes, copy->text, copy->ends);
+    owned_ = std::move(copy);
+    shared_.reset();
+    first_ = count_ = 0;
 }
 
 std::vector<std::string> LineList::toVector() const
